The Opus writer test is meant to show that joins between segments cannot be heard, yet every quiet frame gets a perfect score whatever the decoder produces there. Audio with pauses is cut at silent frames, so a burst of noise at such a join could pass. The test should also fail when the decoded audio is loud inside a pause, away from the pause's edges.

The loop gives each 20 ms frame a signal-to-noise ratio, but only when its signal energy `s` exceeds `frame * 500.0 * 500.0`, which means a root mean square above 500. Any quieter frame gets a flat 100. The noise energy `n` has been computed for that frame by then, but the frame's own score ignores it. The check that the smallest value in `snr` is above 0 therefore cannot fail because of a quiet frame. This matters because `OggOpusWriter` ends a segment at a silent frame where it finds one, so in the cases with pauses the joins fall among the frames that the score skips.

The other check, 10 dB over the whole audio, does count that noise, but it spreads it over the entire recording. Take one silent frame that decodes to a constant 1000. With `frame` at `kRate / 50`, which is 320 samples at 16000 Hz, `s` is 0 and `n` is 320,000,000. Today the frame scores 100, and its noise hardly moves the total over thousands of frames. With the new check its noise level is 1000, which is not below 500, so the test fails. A silent frame that decodes to a constant 20 has a level of 20 and still passes.

A ratio makes no sense where the signal is zero, so I keep the noise of each frame as a level, `noiseRms`, beside the existing score. The limit is the same 500 that already separates sound from quiet, now named `soundRms`. That gives the check a plain meaning: a pause must not decode to something this test would itself count as sound. A much lower limit would catch fainter noise, but it would tie the test to the fine behaviour of libopus, and I have no measurement to justify such a number. The ratio for louder frames and both existing checks stay as they are.

The edges of a pause need care. A lossy coder can smear an abrupt start or stop of sound into the neighbouring quiet frame, and that is ordinary coding error, not a bad join. So I judge a quiet frame only when the frames on both sides of it are quiet too. The cut should still be covered: if the segment ends with the first silent frame of a pause, the next segment probably begins in the second one, which has quiet neighbours. The loop over frames starts at 1 and stops before the last, so it never reads outside the vectors.

The check must not pass simply because it found nothing to look at. I therefore count the frames it judges and expect that count to be above zero exactly when the case has pauses. This also confirms that the continuous cases contain no such stretch. On failure, the message gives the case's name and says that a pause is filled with noise, which separates this fault from a frame of sound that strays.

@@ -85,6 +85,11 @@
         // Each 20 ms frame's signal-to-noise ratio, and the whole's.
         const std::size_t frame = kRate / 50;
         std::vector<double> snr;
+        // Up to this root mean square a frame is quiet: it has no signal to set its noise
+        // against, so the noise is kept as a level too.
+        const double soundRms = 500;
+        std::vector<bool> quiet;
+        std::vector<double> noiseRms;
         double signal = 0;
         double noise = 0;
         for (std::size_t f = 0; f + frame <= audio.size(); f += frame) {
@@ -96,10 +101,26 @@
             }
             signal += s;
             noise += n;
-            snr.push_back(s > frame * 500.0 * 500.0 ? 10 * std::log10(s / std::max(n, 1.0)) : 100);
+            const bool sounds = s > frame * soundRms * soundRms;
+            snr.push_back(sounds ? 10 * std::log10(s / std::max(n, 1.0)) : 100);
+            quiet.push_back(!sounds);
+            noiseRms.push_back(std::sqrt(n / frame));
         }
         EXPECT_GT(10 * std::log10(signal / noise), 10.0) << c.name;
         EXPECT_GT(*std::min_element(snr.begin(), snr.end()), 0.0) << c.name << ": a frame strays from the original";
+        // Inside the pauses, where segments are cut if they can be, nothing as loud as sound may
+        // be heard. The frames at a pause's edges are left out: the coder may smear the sound
+        // next to them into them.
+        std::size_t inPauses = 0;
+        double loudest = 0;
+        for (std::size_t i = 1; i + 1 < quiet.size(); ++i) {
+            if (!quiet[i - 1] || !quiet[i] || !quiet[i + 1])
+                continue;
+            ++inPauses;
+            loudest = std::max(loudest, noiseRms[i]);
+        }
+        EXPECT_EQ(inPauses > 0, c.pauses) << c.name;
+        EXPECT_LT(loudest, soundRms) << c.name << ": a pause is filled with noise";
         if (!c.pauses) {
             // Where the segment was cut, mid-sound: the frames there are as close to the
             // original as those around (an encoder started cold is 10 to 15 dB further off).
